A long message on the sharing panel is kept on one line and shrunk, down to 6 points, so a sentence of thirty or so characters ends up too small to read in the moment the panel is up. Long messages that contain spaces should wrap over a few lines at a readable size, with the spinner or check mark moving up to make room for them. When a shorter message or no message follows on the same panel, everything should return to its usual place. Short messages, and long ones without a space, should look as they do today.

The bottom label gets its geometry once, when setSubMessage first makes it: 12 in from each side, 30 high, with its top 45 above the bottom edge, in the bold system font at 17. On a 160-point panel that frame is (12, 115, 136, 30). Every later message only replaces the text. What happens to long text is settled by kMinimumFontSize, whose comment says that long messages shrink to fit the width, down to 6 points.

That works for the short phrases the panel mostly carries, such as "Saved!" or "Logging In...". It fails for a sentence. Take "The photo was saved to your album", which has 33 characters. If a bold character averages a little over half the font size, which is my estimate, fitting 33 of them into 136 points brings the font to about 7 points. A completed message hides itself after 0.6 seconds, so nobody reads text of that size in time. Localised strings make this more likely, because translations often run longer than the English.

The label class already supports several lines through setNumberOfLines, and its minimum font size takes effect only while the label has exactly one line. So there are two distinct modes: one line that shrinks, or several lines at a fixed size. I pick between them per message instead of mixing them. Wrapped text uses 14 points and at most three lines. Three lines of 14-point text need roughly 48 points of height, so the label gets a height of 52.

A 52-point label does not fit under the present contents. The centre label spans 55 to 105 on a 160 panel, and the bottom label starts at 115. Simply growing the bottom label downwards would push it off the panel. I therefore start the wrapped label 60 above the bottom edge, which gives the frame (12, 100, 136, 52), and raise the check mark and the spinner by 14. The check mark's label then ends at 91, and the 37-point spinner spans 48 to 85 instead of 62 to 99. Neither touches the message.

Enlarging the panel for long text would be the other obvious way. I reject it because kSize is a public constant that currentIndicator uses for the frame, and the window centres whatever is attached to it. A resize while the panel is showing would have to deal with both. Keeping the square fixed and rearranging its contents stays inside the panel's own job.

The decision to wrap needs a measure of length. An exact text width would be ideal, but nothing the panel works with now offers one, so I count characters and wrap above 24. By the same estimate, 24 characters on one line come out at about 10 points, which is about where shrinking stops being acceptable. It is a heuristic: a run of narrow letters may wrap a little early. The result is still legible in that case, so the imprecision costs little.

The count has to be of characters, not bytes, because messages pass through localisation and are UTF-8. An accented or Cyrillic phrase would otherwise wrap at far fewer letters than an English one. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this. Combining marks count as characters of their own, which I accept for a threshold this rough.

Wrapping also requires a space in the text. A single unbroken token, such as a long file name, has no good place to break, so shrinking it on one line remains the better outcome and leaves that case as it is. A message that overflows even three lines is probably cut with an ellipsis, since the label's default break mode is tail truncation. Three lines at 14 points hold more than one line at 6 points does by my estimate, so even then more of the message survives.

The part most easily missed is reuse. The bottom label and the spinner both outlive a single message, so a geometry chosen at creation goes stale as soon as a long message is followed by a short one. I put all placement in one function, layoutContents, that derives the frames, the font and the line count from the text currently on the label. setCenterMessage and setSubMessage call it after setting the text, and showSpinner calls it when it makes the spinner. The branch of setSubMessage that drops the label calls it as well, because a spinner raised for a long message must come back to the middle when the message goes away.

The order of calls then works out in both directions. displayActivity sets the bottom message before it shows the spinner, so a newly made spinner is placed against the right text, and an existing one has already been moved. When a check mark is set before its message, it is briefly placed for the previous text and then moved by setSubMessage in the same turn, before anything is drawn. These moves are immediate, not animated. A slide would compete with the short fade, and the text changes at once anyway.

For "Saving to Twitter", which has 17 characters, nothing differs: the label keeps (12, 115, 136, 30), the 17-point font and one line, and the spinner stays at 62. For the 33-character sentence, today's label has that same frame and one line, while afterwards it has (12, 100, 136, 52), the 14-point font and three lines, and the check mark's label moves from 55 to 41.

A test should pin both of those layouts, and then the transitions: a long activity message followed by a short one, and by no message, with the spinner back at 62 each time. It should also check the boundary, where 24 characters with a space stay on one line and 25 wrap, the same boundary with accented letters, and a long word without a space that keeps the single-line layout.

@@ -4,11 +4,15 @@
  * and spinner, then showOrPersist either attaches and fades in or, when the panel is already on a
  * window, only brings its alpha back up. A completed message runs hideAfterDelay, then hide's
  * fade-out, then hidden, which detaches the panel and clears the slot. The timer and the animation
- * completions hold weak references, so a panel already freed is never touched.
+ * completions hold weak references, so a panel already freed is never touched. layoutContents
+ * places the labels and spinner for the current message: a long one wraps, and the check mark or
+ * spinner moves up to make room for it.
  */
 #include "sharing/core/SHKActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/Painter.h"
 #include "platform/ui/Animator.h"
@@ -20,8 +24,52 @@
 constexpr double kCornerRadius = 10;
 constexpr graphics::Color kPanelColor{0, 0, 0, 0.5};
 constexpr graphics::Color kShadowColor{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
-// Long messages shrink to fit the panel's width, down to this size.
+// Text on a single line shrinks to fit the panel's width, down to this size.
 constexpr double kMinimumFontSize = 6;
+constexpr double kMessageFontSize = 17;
+// A message of more characters than this wraps, as one line of it would be too small to read.
+constexpr std::size_t kMaxSingleLineCharacters = 24;
+// Wrapped messages do not shrink; they keep this size on at most this many lines.
+constexpr double kWrappedFontSize = 14;
+constexpr int kWrappedLines = 3;
+// How far the check mark and the spinner move up above a wrapped message.
+constexpr double kWrappedLift = 14;
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A long text without a space has no good place to break, so it stays on one line and shrinks.
+bool needsWrapping(const std::string& text) {
+  return characterCount(text) > kMaxSingleLineCharacters && text.find(' ') != std::string::npos;
+}
+
+// Places whatever the panel holds now to suit its message. The labels and the spinner outlive one
+// message, so this runs again whenever the message changes.
+void layoutContents(const SHKActivityIndicator& panel) {
+  double h = panel.bounds().height(), w = panel.bounds().width();
+  ui::Label* message = panel.subMessageLabel();
+  bool wrapped = message && needsWrapping(message->text());
+  double lift = wrapped ? kWrappedLift : 0;
+  if (message) {
+    // On a 160 panel the frame is (12, 115, 136, 30), or (12, 100, 136, 52) when wrapped.
+    double top = wrapped ? h - 60 : h - 45;
+    message->setFrame({12, top, w - 24, wrapped ? 52.0 : 30.0});
+    message->setFont(graphics::Font::boldSystem(wrapped ? kWrappedFontSize : kMessageFontSize));
+    message->setNumberOfLines(wrapped ? kWrappedLines : 1);
+  }
+  // 50 high, centred vertically but for the lift: on a 160 panel the frame is (12, 55, 136, 50),
+  // or (12, 41, 136, 50) above a wrapped message.
+  if (ui::Label* center = panel.centerMessageLabel())
+    center->setFrame({12, std::round(h / 2 - 25) - lift, w - 24, 50});
+  if (ui::ActivityIndicatorView* spinner = panel.spinner()) {
+    graphics::Size own = spinner->frame().size;
+    spinner->setFrame({std::round(w / 2 - own.width / 2),
+                       std::round(h / 2 - own.height / 2) - lift, own.width, own.height});
+  }
+}
 
 // Never destroyed: a panel still shown at exit must not outlive the animator it reports to.
 std::shared_ptr<SHKActivityIndicator>& current() {
@@ -89,39 +137,32 @@
     centerMessageLabel_.reset();
     return;
   }
-  double h = bounds().height(), w = bounds().width();
-  if (!centerMessageLabel_) {
-    // 50 high, centred vertically, 12 in from each side: on a 160 panel the frame is (12, 55, 136,
-    // 50).
-    centerMessageLabel_ = makeLabel({12, std::round(h / 2 - 25), w - 24, 50},
-                                    graphics::Font::named(kCheckMarkFont, 40));
-  }
+  if (!centerMessageLabel_)
+    centerMessageLabel_ = makeLabel({}, graphics::Font::named(kCheckMarkFont, 40));
   centerMessageLabel_->setText(*message);
+  layoutContents(*this);
 }
 
 void SHKActivityIndicator::setSubMessage(const std::optional<std::string>& message) {
   if (!message) {
     if (subMessageLabel_) subMessageLabel_->removeFromSuperview();
     subMessageLabel_.reset();
+    // A spinner or check mark raised for a wrapped message comes back to the middle.
+    layoutContents(*this);
     return;
   }
-  double h = bounds().height(), w = bounds().width();
-  if (!subMessageLabel_) {
-    // 30 high with its top 45 above the bottom edge: on a 160 panel the frame is (12, 115, 136,
-    // 30).
-    subMessageLabel_ = makeLabel({12, h - 45, w - 24, 30}, graphics::Font::boldSystem(17));
-  }
+  if (!subMessageLabel_)
+    subMessageLabel_ = makeLabel({}, graphics::Font::boldSystem(kMessageFontSize));
   subMessageLabel_->setText(*message);
+  layoutContents(*this);
 }
 
 void SHKActivityIndicator::showSpinner() {
   if (!spinner_) {
-    // Made once and centred using its own size; it is added on every call.
+    // Made once and placed using its own size; it is added on every call.
     spinner_ =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    graphics::Size own = spinner_->frame().size;
-    spinner_->setFrame({std::round(bounds().width() / 2 - own.width / 2),
-                        std::round(bounds().height() / 2 - own.height / 2), own.width, own.height});
+    layoutContents(*this);
   }
   addSubview(spinner_);
   spinner_->startAnimating();
